The expected meter counts and the expected lrDefeat position are written out once per model number, although models 9 and 11 expect the same values, as do 10 and 12. State each expectation once per channel count, so a table change cannot be followed only halfway. Row names and checked values must stay the same.

The data for meters() has four literal rows. Rows "9" and "11" both carry {143, 16, 32, 31}, and rows "10" and "12" both carry {229, 32, 50, 31}. The data for namedAccessors() repeats itself in the same way: 84 for models 9 and 11, 104 for models 10 and 12. The repetition is not a coincidence. createSecondGenerationModel builds one class for 9 and 11 and another for 10 and 12, so the expectation depends on the channel count and not on the model number. Whoever changes one count today has to find and change its twin as well.

I want each value to stand once and the rows to come from a loop over 9, 10, 11 and 12, with isThirtyTwoChannel choosing the value. Reducing the data to one row per channel count would be shorter still, but it would stop testing two of the four model numbers, so I keep all four. I also keep the expectations as literals. Reading them from the tables would make the test compare the program with itself, and the sums in the comments above both places would no longer explain anything.

For model 11, the present meter row is named "11" and holds 11 and {143, 16, 32, 31}. In the loop, QByteArray::number(11) gives the same name, isThirtyTwoChannel(11) is false, and the row gets the same four counts. For model 12, the lrDefeat row is named "12" and holds 104 both before and after. The order of the rows stays 9, 10, 11, 12, so selecting a single row by its name still works.

One risk is that a wrong answer from isThirtyTwoChannel could hide a fault. It cannot do so here, because the factory selects the class with its own switch on the model number. A wrong answer would pair a model with the other family's numbers, and the comparison would fail. No further test is needed, since these rows are themselves the test data and every one of them remains.

@@ -98,10 +98,13 @@
 
     // The four counts add up to the size of the meter list: 143 + 16 + 32 + 31 = 222 for 16
     // channels, 229 + 32 + 50 + 31 = 342 for 32. The gate count equals the number of inputs.
-    QTest::newRow("9") << 9 << QVector<int>{143, 16, 32, 31};
-    QTest::newRow("10") << 10 << QVector<int>{229, 32, 50, 31};
-    QTest::newRow("11") << 11 << QVector<int>{143, 16, 32, 31};
-    QTest::newRow("12") << 12 << QVector<int>{229, 32, 50, 31};
+    // The counts depend on the number of channels alone, so two models share each set.
+    const QVector<int> sixteenChannels{143, 16, 32, 31};
+    const QVector<int> thirtyTwoChannels{229, 32, 50, 31};
+    for (int model : {9, 10, 11, 12}) {
+        QTest::newRow(QByteArray::number(model))
+            << model << (isThirtyTwoChannel(model) ? thirtyTwoChannels : sixteenChannels);
+    }
 }
 
 void tst_SecondGenerationModels::meters()
@@ -171,10 +174,8 @@
     // has 18 more solo rows (16 inputs, 2 auxes) and 2 more talkback aux assigns ahead of it: 84 +
     // 18 + 2 = 104.
     QTest::addColumn<int>("lrDefeatPid");
-    QTest::newRow("9") << 9 << 84;
-    QTest::newRow("10") << 10 << 104;
-    QTest::newRow("11") << 11 << 84;
-    QTest::newRow("12") << 12 << 104;
+    for (int model : {9, 10, 11, 12})
+        QTest::newRow(QByteArray::number(model)) << model << (isThirtyTwoChannel(model) ? 104 : 84);
 }
 
 void tst_SecondGenerationModels::namedAccessors()
